The registry helper tests use a temporary prefix, but on Windows the registry belongs to the machine itself. These tests do not skip themselves where they may not change it, as the prefix's rules require. The check that a failed write changes nothing also proves nothing there, because it compares a file that exists only on Linux. Please make the tests skip on such machines, and check on every system that writes to a missing key leave the stored values alone. Also check that writing over a value of another type leaves only the new one.

Each of the four tests begins in the same way: it makes a local `test::TempPrefix`, then asserts that `RegCreateKey(HKLM, kKey)` succeeds. On Linux that is safe, because the registry is the `registry.reg` file of a temporary folder. On Windows the same call goes to the machine's own `HKEY_LOCAL_MACHINE`. The header that declares `TempPrefix` sets a rule for this: a test that uses one calls `VVC_NEEDS_PREFIX()` first, or its fixture derives from `NeedsPrefix`. These tests do neither.

The second weakness is in the check for failed writes. `FileText` opens `registry.reg` under `prefix.root()` and returns its bytes, and `DefaultsAndErrors` compares the text before and after two writes that must fail. On Windows, `root()` is only a temporary folder and the registry does not live in it. The stream fails to open, `s << in.rdbuf()` inserts no characters, and the function returns an empty string on both occasions.

A concrete case shows the effect. Suppose `SetRegistryValue(HKLM, "SOFTWARE\\Nothing", "x", std::string("y"))` wrongly created the key on Windows and then returned false. Under the present lines `before` is `""`, the later `FileText(prefix)` is `""`, and `EXPECT_EQ` passes. With a check that goes through the registry calls, `RegOpenKey` on `SOFTWARE\\Nothing` returns `kErrorSuccess`, and an `EXPECT_NE` against that code fails, as it should.

For the guard I prefer a fixture to four macro calls. All four tests share the prefix and the created key, so a fixture derived from `test::NeedsPrefix` removes that repetition and brings the skip with it. Any test added to the suite later then gets the guard without its author having to remember it. I name the fixture `RegistryHelpers`, so the existing tests keep their full names and any filter that selects them still works.

The order of events in the fixture matters. The `NeedsPrefix` constructor runs before the `TempPrefix` member is built, and that is the arrangement its header describes. `RegCreateKey` belongs in `SetUp` and not in a constructor, because a fatal assertion works properly there. GoogleTest does not run `SetUp` or the test body once the constructor has marked the test as skipped, so no key is created on a machine that must stay untouched.

For the content check I want a view of the registry that exists on every system. `RegEnumerate` provides it: it returns the values of a key with name, type and data. `RegValueEntry` declares no comparison operator, so a small helper, `ReadAll`, turns the entries into a `std::map` from the name to a pair of type and bytes. GoogleTest can compare and print such a map directly, so a failure shows which value differs.

The map also makes the comparison independent of stored order, which `RegEnumerate` reports but which these tests have no reason to fix. A map could, however, hide a duplicate name, because a second `emplace` with the same key is ignored. `ReadAll` therefore expects every insertion to succeed and names the offending value if one does not. This matters most for a replacing write, where a stale entry left beside the new one is the fault to look for.

The byte comparison of the file remains valuable on Linux. It is stricter than the map, since it detects any change to the bytes of the file, even one that leaves every value equal. I keep it, but in a test that calls `VVC_LINUX_ONLY`, which the header offers for tests that need the registry file itself. The case where `.registry.reg.tmp` is occupied by a directory moves there too, because it is already compiled only outside Windows and needs the same file.

`FileText` has the same blind spot on Linux in principle: if the file could not be opened, two empty strings would compare equal. An expectation that the stream is open closes that gap. It is safe where the function is now called, because the fixture has created a key and the test has stored a value before the first read. The registry header says that this file is the store on Linux.

The failure check thus becomes two tests. The portable one stores `"old"` under `"x"` in `kKey`, records `ReadAll()`, and attempts the two writes to missing keys. It still expects `kErrorFileNotFound` in the error argument, and it still expects false for an empty variant under `RegRoot::Users`. Then it confirms that neither missing key can be opened and that the map is unchanged. Using `"x"` in both places means that a write which strayed into the existing key would overwrite `"old"` and be caught.

The same helper allows a check on successful writes. `RegSetValue` is documented as creating or replacing a value, but the round-trip test probably gives each value its own name, so replacement is not exercised there. Replacing with another type is the interesting case, since both the type and the length of the data change. A leftover type, or a tail of the old bytes, would give the reader a wrong result.

With numbers, writing `"a longer text"` stores `kRegSz` with 14 bytes, the NUL included. Writing the integer 7 under the same name must then leave `kRegDword` with the 4 bytes 07 00 00 00, and not 14 bytes or a second entry. The sequence goes on to 6 binary bytes and ends with the string `"b"`, which is 2 bytes, so the data both shrinks and grows. A neighbouring `kRegExpandSz` value must stay as it is throughout.

I leave two points out on purpose. I do not assert what `*error` holds after a successful write, because the header promises the result code in the sentence about failure and is not explicit about success. I also do not compare `ReadAll()` after the blocked file replacement. The existing check there concerns the bytes on disk, and whether the Linux layer keeps anything in memory after a failed save would have to be checked first.

The expectations of the present tests all stay, although the failure ones move to new tests, and the QWORD and empty-variant exceptions remain in `DefaultsAndErrors`. The comment at the top of the source needs updating, because it promises an unchanged registry file without saying that this holds for Linux. It should also mention replacement and the skip. The only new include is `<map>`, and the helpers under test are not touched.

@@ -4,12 +4,15 @@
  * as 4 bytes and binary data as given. The reader trims string terminators and widens short
  * integers. A missing value yields an empty variant or the default supplied. A QWORD, or writing
  * an empty variant, raises error 1001. A failed write reports false and an error code without
- * throwing, and leaves the registry file unchanged byte for byte.
+ * throwing. A write to a missing key leaves the stored values alone, and on Linux a failed write
+ * leaves the registry file unchanged byte for byte. A write over a value of another type leaves
+ * only the new one. The tests are skipped where they may not change the machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/registry_helpers.h"
@@ -49,16 +52,41 @@
 // The whole registry file is read so that a comparison can detect any write at all.
 std::string FileText(const test::TempPrefix& prefix) {
     std::ifstream in(prefix.root() / "registry.reg", std::ios::binary);
+    EXPECT_TRUE(in.is_open());  // two unreadable files would compare equal
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Type and bytes by value name.
+using StoredValues = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+// All values of kKey, read through the registry calls so that it works on every system.
+StoredValues ReadAll() {
+    std::vector<RegValueEntry> entries;
+    std::vector<std::string> subKeys;
+    EXPECT_EQ(RegEnumerate(HKLM, kKey, &entries, &subKeys), kErrorSuccess);
+    StoredValues values;
+    for (const auto& e : entries) {
+        const std::string data(e.data.begin(), e.data.end());
+        // The map would hide a name that is stored twice.
+        EXPECT_TRUE(values.emplace(e.name, std::make_pair(e.type, data)).second) << e.name;
+    }
+    return values;
+}
+
+// Every test starts on a fresh machine that has kKey, and is skipped where the registry is one
+// that a test may not change.
+class RegistryHelpers : public test::NeedsPrefix {
+protected:
+    void SetUp() override { ASSERT_EQ(RegCreateKey(HKLM, kKey), kErrorSuccess); }
+
+    test::TempPrefix prefix_;
+};
+
 }  // namespace
 
-TEST(RegistryHelpers, ValuesRoundTrip) {
-    test::TempPrefix prefix;
-    ASSERT_EQ(RegCreateKey(HKLM, kKey), kErrorSuccess);
+TEST_F(RegistryHelpers, ValuesRoundTrip) {
     const RegVariant values[] = {
         std::string("C:\\Program Files\\OpenVPN"),
         std::string(""),
@@ -87,9 +115,7 @@
     EXPECT_EQ(RegString(GetRegistryValue(HKLM, kKey, "v3")), "");
 }
 
-TEST(RegistryHelpers, ReadsWhatOthersWrote) {
-    test::TempPrefix prefix;
-    ASSERT_EQ(RegCreateKey(HKLM, kKey), kErrorSuccess);
+TEST_F(RegistryHelpers, ReadsWhatOthersWrote) {
     struct Case {
         const char* name;
         std::uint32_t type;
@@ -114,9 +140,30 @@
     }
 }
 
-TEST(RegistryHelpers, LongStringThroughTheSecondQuery) {
-    test::TempPrefix prefix;
-    ASSERT_EQ(RegCreateKey(HKLM, kKey), kErrorSuccess);
+TEST_F(RegistryHelpers, WriteReplacesValueOfAnotherType) {
+    struct Step {
+        RegVariant value;
+        std::uint32_t type;
+        std::string data;
+    } steps[] = {
+        {std::string("a longer text"), kRegSz, std::string("a longer text\0", 14)},
+        {std::int32_t{7}, kRegDword, std::string("\x07\0\0\0", 4)},
+        {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, kRegBinary, "\x01\x02\x03\x04\x05\x06"},
+        {std::string("b"), kRegSz, std::string("b\0", 2)},
+    };
+    SetRaw("other", kRegExpandSz, std::string("%windir%\0", 9));
+    StoredValues expected = ReadAll();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.data);
+        ASSERT_TRUE(SetRegistryValue(HKLM, kKey, "v", s.value));
+        // Nothing of the previous value is left, and the other value stays as it was.
+        expected["v"] = std::make_pair(s.type, s.data);
+        EXPECT_EQ(ReadAll(), expected);
+        EXPECT_EQ(GetRegistryValue(HKLM, kKey, "v"), s.value);
+    }
+}
+
+TEST_F(RegistryHelpers, LongStringThroughTheSecondQuery) {
     std::string text;
     // The string is 1999 letters plus a NUL, 2000 bytes in all, and must come back whole.
     for (int i = 0; i < 1999; ++i) text += static_cast<char>('a' + i % 26);
@@ -124,9 +171,7 @@
     EXPECT_EQ(GetRegistryValue(HKLM, kKey, "long"), RegVariant(text));
 }
 
-TEST(RegistryHelpers, DefaultsAndErrors) {
-    test::TempPrefix prefix;
-    ASSERT_EQ(RegCreateKey(HKLM, kKey), kErrorSuccess);
+TEST_F(RegistryHelpers, DefaultsAndErrors) {
     // A missing value gives the empty variant or the default passed in, and so does a missing key.
     EXPECT_EQ(GetRegistryValue(HKLM, kKey, "missing"), RegVariant{});
     EXPECT_EQ(GetRegistryValue(HKLM, kKey, "missing", std::string("C:\\def")), RegVariant(std::string("C:\\def")));
@@ -143,25 +188,41 @@
     // Writing an empty variant into an existing key throws.
     EXPECT_THROW(SetRegistryValue(HKLM, kKey, "x", RegVariant{}), UnsupportedValueType);
 
-    const std::string before = FileText(prefix);
-    EXPECT_FALSE(SetRegistryValue(HKLM, "SOFTWARE\\Nothing", "x", std::string("y")));
-    // On a missing key the same empty variant returns false instead of throwing, and neither call
-    // changes the file.
-    EXPECT_FALSE(SetRegistryValue(RegRoot::Users, "SOFTWARE\\Nothing", "x", RegVariant{}));
-    EXPECT_EQ(FileText(prefix), before);
+}
+
+TEST_F(RegistryHelpers, FailedWriteLeavesValuesAlone) {
+    ASSERT_TRUE(SetRegistryValue(HKLM, kKey, "x", std::string("old")));
+    const StoredValues before = ReadAll();
 
     // A result, not an exception, tells why.
     long error = kErrorSuccess;
     // The optional error argument receives the reason for the failure.
     EXPECT_FALSE(SetRegistryValue(HKLM, "SOFTWARE\\Nothing", "x", std::string("y"), &error));
     EXPECT_EQ(error, kErrorFileNotFound);
-#ifndef _WIN32
+    // On a missing key an empty variant returns false instead of throwing.
+    EXPECT_FALSE(SetRegistryValue(RegRoot::Users, "SOFTWARE\\Nothing", "x", RegVariant{}));
+
+    // Neither call creates the missing key or touches the existing one.
+    RegKeyPtr k;
+    EXPECT_NE(RegOpenKey(HKLM, "SOFTWARE\\Nothing", kKeyRead, &k), kErrorSuccess);
+    EXPECT_NE(RegOpenKey(RegRoot::Users, "SOFTWARE\\Nothing", kKeyRead, &k), kErrorSuccess);
+    EXPECT_EQ(ReadAll(), before);
+}
+
+TEST_F(RegistryHelpers, FailedWriteLeavesRegistryFileUnchanged) {
+    VVC_LINUX_ONLY("reads the prefix's registry file");
+    SetRaw("q", kRegQword, std::string(8, '\1'));
+    const std::string before = FileText(prefix_);
+    EXPECT_FALSE(SetRegistryValue(HKLM, "SOFTWARE\\Nothing", "x", std::string("y")));
+    EXPECT_FALSE(SetRegistryValue(RegRoot::Users, "SOFTWARE\\Nothing", "x", RegVariant{}));
+    EXPECT_EQ(FileText(prefix_), before);
+
     // The registry file cannot be replaced (the new file's place is taken).
-    fs::create_directories(prefix.root() / ".registry.reg.tmp");
+    fs::create_directories(prefix_.root() / ".registry.reg.tmp");
+    long error = kErrorSuccess;
     bool written = true;
     EXPECT_NO_THROW(written = SetRegistryValue(HKLM, kKey, "x", std::string("y"), &error));
     EXPECT_FALSE(written);
     EXPECT_EQ(error, kErrorRegistryIoFailed);
-    EXPECT_EQ(FileText(prefix), before);
-#endif
-}
+    EXPECT_EQ(FileText(prefix_), before);
+}
